The line reader's tests read with a line feed as the line end, and only through the readLine that fills a QByteArray. A caller can pass another line end byte, or take lines as a pointer and a size, and neither is checked. Please cover carriage return as a line end as well, and both ways of taking a line, including mixed use on one reader and a device that fails part way. A failed comparison should also show lines that contain carriage returns or line feeds legibly, since they are garbled today.

LineReader takes its line end byte as a constructor argument and offers two overloads of readLine: one fills a QByteArray, the other sets a pointer and a size. The tests exercise a small part of that. readInChunks constructs the reader with a fixed '\n' and loops on reader.readLine(&line), so no test reaches the pointer overload directly or passes any other line end.

This matters because both are promises of the interface. The line end is whatever byte the caller names, and the pointer overload is documented as doing the same as the QByteArray one. If a line feed were hard-coded somewhere in the reader, or if the pointer overload gave a wrong size for a line gathered over several chunks, these tests could stay green.

The random comparison is the right place to extend, because splitAtOnce is an independent model of what the reader should return. It splits with text.split('\n'), so giving it a lineEnd parameter is enough for it to model another byte. Its cutting to longestLine and its numbering from 1 do not depend on which byte ends a line. Only the remark about an empty last piece, which speaks of a line feed, has to be reworded to speak of the line end.

For the second line end I choose '\r'. The byte table already contains it, so the random texts need no new alphabet, and the '\n' bytes in the same texts become ordinary content. One text can therefore be read under both line ends, and the order of the random draws does not change: the length, the bytes, longestLine and chunkSize are still drawn as they are now. The existing '\n' comparisons keep their inputs, and the '\r' ones come in addition.

For the overloads I want three modes: the QByteArray one, the pointer one, and both in turn on a single reader. The third mode is worthwhile because the two calls share the reader's position and line number, and a caller is free to mix them. An enum argument to readInChunks expresses this with a single loop. A second copy of readInChunks for the pointer overload would repeat the description and error handling, and it still could not mix the calls. For the mixed mode, the parity of the number of lines described so far decides which overload comes next.

The pointer's bytes are only valid until the next call, so the helper copies them into the QByteArray straight away. It builds that copy only after readLine has returned true, since nothing is promised about the pointer and the size after false. An empty line is harmless: a QByteArray built with size 0 is empty whatever the pointer is, and its percent encoding is empty too.

There is an obstacle in described. It percent-encodes the line, inserts it with one arg call, and then calls arg again for the ended and truncated suffixes. A carriage return encodes to %0D and a line feed to %0A, and QString::arg accepts %0 as a place marker with the lowest number. The next arg call therefore replaces part of the encoded line rather than the intended %3.

Take a line "a\rb", numbered 1, ended and not truncated. Today the text after inserting the line is "1 a%0Db%3%4". The ended suffix then lands on %0, which gives "1 a endedDb%3%4", and the empty truncated suffix takes %3, which leaves "1 a endedDb%4". The random test survives this because both sides are garbled in the same way, but a person reading a failure would be misled, and an expectation written by hand would not match. If the three strings go into one arg call, they are substituted together and the result is "1 a%0Db ended". The number can keep its own call, because its digits contain no percent sign.

Besides the random texts I want one small case whose expectation a reader can check by eye. The text "a\nb\rc" serves well. With '\n' as the line end it should give "1 a ended" and "2 b%0Dc"; with '\r' it should give "1 a%0Ab ended" and "2 c". A chunk size of 2 makes the middle of the text cross chunk boundaries, and a longest line of 100 keeps truncation out of the picture. This case also pins down that the other byte stays in the line and is not stripped, and it depends directly on described being repaired.

The failing device needs the same treatment. Today its test reads "one\ntwo\nthr" once in chunks of 5 and expects two lines followed by "error". A caller of the pointer overload relies just as much on the unfinished "thr" being withheld and on hasError() being set. FailingDevice gives its bytes away as it is read, so each mode needs a device of its own, constructed inside the loop. The expected list stays the same for all three modes.

When the random comparison fails, the chunk size alone no longer identifies the run. The message should also carry the line end as a byte value, so 10 or 13, and the number of the overload mode. I build that suffix once and append it to both sides, so it never causes a difference itself. It is joined on with plus after its own arg calls, which keeps percent sequences from the lines away from arg here too. The buffer likewise has to be opened afresh for every reading, because each one consumes it to the end.

Every text is now read six times instead of once: two line ends times three modes. With texts of at most 39 bytes that should remain cheap over 5000 rounds, so I see no reason to lower the number of rounds. Everything expected here follows from the documented behaviour of the reader, so I expect no change to the reader itself to be needed.

@@ -1,5 +1,6 @@
 // Lines read in chunks: against splitting the whole text at once, with lines that straddle chunks,
-// lines cut at the longest length, and a device that fails part way.
+// lines cut at the longest length, two line end bytes, both overloads of readLine, and a device that
+// fails part way.
 
 #include "linereader.h"
 
@@ -13,38 +14,57 @@
 
 QString described(qint64 number, const QByteArray &line, bool ended, bool truncated)
 {
+    // The strings go in with one call: to a further arg, the "%0" of an encoded "\r" or "\n" would
+    // be a place marker.
     return QStringLiteral("%1 %2%3%4")
             .arg(number)
-            .arg(QString::fromLatin1(line.toPercentEncoding()))
-            .arg(ended ? QStringLiteral(" ended") : QString())
-            .arg(truncated ? QStringLiteral(" truncated") : QString());
+            .arg(QString::fromLatin1(line.toPercentEncoding()),
+                 ended ? QStringLiteral(" ended") : QString(),
+                 truncated ? QStringLiteral(" truncated") : QString());
 }
 
-// The lines of \a text split at once, each cut to \a longestLine bytes.
-QStringList splitAtOnce(const QByteArray &text, int longestLine)
+// The lines of \a text split at once at \a lineEnd, each cut to \a longestLine bytes.
+QStringList splitAtOnce(const QByteArray &text, char lineEnd, int longestLine)
 {
-    QList<QByteArray> lines = text.split('\n');
+    QList<QByteArray> lines = text.split(lineEnd);
     const QByteArray last = lines.takeLast();
     // This list's name hides the function's, hence the calls through "::"; its size plus one
     // numbers the lines from 1.
     QStringList described;
     for (const QByteArray &line : lines)
         described << ::described(described.size() + 1, line.left(longestLine), true, line.size() > longestLine);
-    // An empty last piece means the text ended with a line feed or was empty, so no unended line
+    // An empty last piece means the text ended with the line end or was empty, so no unended line
     // is added.
     if (!last.isEmpty())
         described << ::described(described.size() + 1, last.left(longestLine), false, last.size() > longestLine);
     return described;
 }
 
-QStringList readInChunks(QIODevice *device, int longestLine, int chunkSize)
+// The readLine that takes the lines: into a QByteArray, as pointer and size, or both in turn.
+enum class Overload { Bytes, PointerAndSize, InTurn };
+constexpr Overload everyOverload[] = {Overload::Bytes, Overload::PointerAndSize, Overload::InTurn};
+
+QStringList readInChunks(QIODevice *device, char lineEnd, Overload overload, int longestLine,
+                         int chunkSize)
 {
-    LineReader reader(device, '\n', longestLine, chunkSize);
+    LineReader reader(device, lineEnd, longestLine, chunkSize);
     QStringList described;
     QByteArray line;
+    const auto readNext = [&]() {
+        if (overload == Overload::Bytes
+            || (overload == Overload::InTurn && described.size() % 2 == 0))
+            return reader.readLine(&line);
+        const char *data = nullptr;
+        int size = 0;
+        if (!reader.readLine(&data, &size))
+            return false;
+        // Copied, as the bytes are valid only until the next call.
+        line = QByteArray(data, size);
+        return true;
+    };
     // Lines are taken until readLine returns false; an error then adds "error", after the lines
     // read before it.
-    while (reader.readLine(&line))
+    while (readNext())
         described << ::described(reader.lineNumber(), line, reader.ended(), reader.truncated());
     if (reader.hasError())
         described << QStringLiteral("error");
@@ -88,6 +108,7 @@
 
 private Q_SLOTS:
     void agreesWithSplittingAtOnce();
+    void endsLinesAtTheGivenByte();
     void stopsWhereTheDeviceFails();
 };
 
@@ -104,26 +125,53 @@
         // Lines of 1 to 12 bytes and chunks of 1 to 9 make lines both straddle chunks and get cut.
         const int longestLine = 1 + random.bounded(12);
         const int chunkSize = 1 + random.bounded(9);
+        for (const char lineEnd : {'\n', '\r'}) {
+            const QStringList expected = splitAtOnce(text, lineEnd, longestLine);
+            for (const Overload overload : everyOverload) {
+                QBuffer buffer(&text);
+                QVERIFY(buffer.open(QIODevice::ReadOnly));
+                const QStringList read =
+                        readInChunks(&buffer, lineEnd, overload, longestLine, chunkSize);
+                // A failing compare shows the whole text of both results and how they were read.
+                if (read != expected) {
+                    const QString how = QStringLiteral(" in chunks of %1, line end %2, overload %3")
+                                                .arg(chunkSize)
+                                                .arg(int(lineEnd))
+                                                .arg(int(overload));
+                    QCOMPARE(read.join(QLatin1Char('|')) + how,
+                             expected.join(QLatin1Char('|')) + how);
+                }
+            }
+        }
+    }
+}
+
+// Of a line feed and a carriage return, the one that is not the line end stays in its line.
+void LineReaderTest::endsLinesAtTheGivenByte()
+{
+    QByteArray text("a\nb\rc");
+    for (const Overload overload : everyOverload) {
         QBuffer buffer(&text);
         QVERIFY(buffer.open(QIODevice::ReadOnly));
-        const QStringList expected = splitAtOnce(text, longestLine);
-        const QStringList read = readInChunks(&buffer, longestLine, chunkSize);
-        // Joined with the chunk size, a failing compare shows the whole text of both results and
-        // the chunk size that broke it.
-        if (read != expected) {
-            QCOMPARE(read.join(QLatin1Char('|')) + QStringLiteral(" in chunks of %1").arg(chunkSize),
-                     expected.join(QLatin1Char('|')) + QStringLiteral(" in chunks of %1").arg(chunkSize));
-        }
+        QCOMPARE(readInChunks(&buffer, '\n', overload, 100, 2),
+                 QStringList({"1 a ended", "2 b%0Dc"}));
+        QBuffer again(&text);
+        QVERIFY(again.open(QIODevice::ReadOnly));
+        QCOMPARE(readInChunks(&again, '\r', overload, 100, 2),
+                 QStringList({"1 a%0Ab ended", "2 c"}));
     }
 }
 
 // A line begun before the failure is no line: its end is unknown.
 void LineReaderTest::stopsWhereTheDeviceFails()
 {
-    FailingDevice device("one\ntwo\nthr");
-    // With chunks of 5 bytes the failure comes after "thr", which has no line feed and is not
-    // reported.
-    QCOMPARE(readInChunks(&device, 100, 5), QStringList({"1 one ended", "2 two ended", "error"}));
+    for (const Overload overload : everyOverload) {
+        FailingDevice device("one\ntwo\nthr");
+        // With chunks of 5 bytes the failure comes after "thr", which has no line feed and is not
+        // reported.
+        QCOMPARE(readInChunks(&device, '\n', overload, 100, 5),
+                 QStringList({"1 one ended", "2 two ended", "error"}));
+    }
 }
 
 QTEST_GUILESS_MAIN(LineReaderTest)
